The command-line tests cannot say how a run of the program ended. An exit code of -1 or 137 may mean a crash, a timeout or a failed start. The test that kills a recording ignores how the recording ended, so a program that quits early by itself could pass as killed. The test that waits for a camera relies on a background shell loop that plugs the camera in eventually, even without the waiting message. Runs should report a timeout, a signal and a failed start apart, and these two tests should check what they claim.

There are three ways of running the program here. `RunCli` goes through `popen` and puts `timeout -s KILL 30` in front of the program. `InterruptedRecording` uses `forkpty` and has its own poll loop and its own 60 s deadline. The waiting-camera test builds a third shell command by hand and repeats the `popen` and `fgets` loop. Each reports the end of a run differently, and none of them reports it fully.

In `RunCli`, a run that exceeds its 30 s is killed by `timeout`, and the shell most likely passes this on as exit code 137. A program killed from outside by signal 9 gives the same number. There is also a defect when `popen` fails: the read loop checks `pipe`, but `::pclose(pipe.release())` is then called with a null pointer, so the intended -1 is never returned safely.

In `InterruptedRecording`, the last assignment gives -1 unless the signal was sent and the program exited normally. A missing terminal, a timeout, an early exit and a death by signal therefore all look alike. That is tolerable when the caller expects 128 plus the signal number, because -1 fails that check. It is not tolerable for SIGKILL, where -1 is also what a successful kill returns.

This is why the SIGKILL caller throws the result away: there is nothing in it to check. Suppose the program stops by itself with an error after 10 frames and leaves a readable file. Under the present lines the helper returns -1, nobody looks at it, and `EXPECT_GE(frames, 5)` passes with 10. The test then says something about surviving a kill that never took place.

I give `Run` a second number, `killedBy`, which is the signal that ended the program, or 0. `exitCode` stays -1 unless the process exited. A timeout sets neither, although the process does die of SIGKILL, because that kill is the runner's own and not the one the kill test asked for. In the example with 10 frames, `killedBy` is now 0 and the new `EXPECT_EQ(run.killedBy, SIGKILL)` fails.

The explanation of an abnormal end goes into `output`, as a last line in brackets such as `[killed after 30 s]` or `[ended by signal 11]`. I considered a separate text field, but many of the checks around these helpers already stream `run.output` on failure, so they show the reason without being touched. The bracketed texts do not contain "recorded ", which is what `RecordedFrames` looks for, so counting frames is not disturbed.

The poll loop of `InterruptedRecording` is the best of the three runners, so I turn it into the shared `RunShell` instead of teaching `popen` about deadlines. `popen` hides the process id, and both the deadline and the signal need it. `RunShell` takes the command, whether to use a terminal or a pipe, the time limit and a `Watcher` that is called after each piece of output. `RunCli` and `InterruptedRecording` become thin callers of it.

The choice between terminal and pipe has to remain. An interrupted recording needs the terminal because the progress line shows how far it got. An ordinary run must keep a pipe, since the program probably draws no progress line there and other checks probably depend on that. Standard output and standard error both go to the same pipe through `dup2`, which replaces the `2>&1` in the command.

Without `timeout` the runner must do the killing itself. In `RunCli` the shell may stay as the parent of the program, so killing only the direct child could leave the program alive and holding the pipe open, and the read loop would never see its end. The child therefore calls `setpgid(0, 0)`, and the deadline kills the group with `::kill(-child, SIGKILL)`. A child of `forkpty` starts a new session, so it leads a group already. The pipe is opened with `O_CLOEXEC`, so after `exec` only the two duplicated descriptors remain in the program.

One limit remains in `RunCli`. If the program crashes under a shell that did not replace itself, the shell exits with 128 plus the signal number, so a segmentation fault may appear as exit code 139 and not as `killedBy` 11. Prefixing `exec` would settle that, but the `setUp` text may be a bare variable assignment, and I prefer not to depend on how each shell exports an assignment in front of `exec`. `InterruptedRecording` keeps its `exec`, because `SYS_tgkill` has to reach the main thread of the program itself.

`InterruptedRecording` keeps its rule that an end before the signal is no answer to the signal. If the signal was never sent, it sets `exitCode` to -1 and `killedBy` to 0 and adds `[never signalled]`. Without the reset of `killedBy`, a kill from elsewhere before the requested frame count would pass as the requested one.

The waiting-camera test gains most from the watcher. At present a subshell polls `err.txt` up to 600 times with 0.05 s between tries, and then writes the plug file whether or not the message appeared. The new code writes `1` to `plugged` only after `カメラ` has been printed, and asserts that this happened. If the message is missing, the run reaches its 30 s limit and the failure says so. The old test for the text `exit 0` becomes a direct check that the exit code is 0.

Timing needs some care there. The shell loop usually noticed the message a few hundredths of a second late, while the watcher reacts at once. The program may print the message just before it starts to watch for cameras, and I would have to check how it notices a change made in between. The callback therefore waits 100 ms before plugging in, which is longer than one step of the old polling.

The assertions worth pinning are the cause of death in the kill test for each of its formats, and in the waiting test both the message and the exit code. The time limits stay at 30 s and 60 s, and existing callers of `RunCli` compile unchanged because the watcher is a last parameter with an empty default. For the includes, `<functional>` and `<thread>` come in for the watcher and the pause, and `<cstdio>` goes because no `popen` call is left here.

@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <thread>
 
 using namespace VistelTest;
 using Norvex::Core::ToWideString;
@@ -61,28 +62,13 @@
 
 struct Run
 {
-    int exitCode;
-    std::string output;
+    int exitCode = -1;  // -1 unless it exited
+    int killedBy = 0;   // the signal that ended it; 0 when none did, or when its time ran out
+    std::string output; // what it printed, then a line in brackets for any end but an exit
 };
 
-// The command-line program, run in `folder` on the test camera, after the shell commands of
-// `setUp`; killed after 30 s, so a run that never ends fails instead of hanging the suite.
-Run RunCli(const std::filesystem::path& folder, const std::string& arguments, const std::string& setUp = "",
-           const std::string& program = NORVEX_CLI)
-{
-    const std::string command = "cd '" + folder.string() + "' && " + setUp + " timeout -s KILL 30 '" +
-                                program + "' --api-family 1 " + arguments + " 2>&1";
-    std::unique_ptr<FILE, decltype(&::pclose)> pipe(::popen(command.c_str(), "r"), &::pclose);
-    Run run{-1, {}};
-    char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
-    {
-        run.output += buffer;
-    }
-    const int status = ::pclose(pipe.release());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
+// Sees what a run has printed so far, each time more of it has arrived.
+using Watcher = std::function<void(pid_t child, const std::string& output)>;
 
 long long RecordedFrames(const std::string& output)
 {
@@ -90,62 +76,125 @@
     return at == std::string::npos ? -1 : std::atoll(output.c_str() + at + 9);
 }
 
+// Runs `command` with /bin/sh in `folder`, its output and errors on a terminal of its own or else
+// in one pipe. Killed with all it started once `limit` has passed, so a run that never ends fails
+// instead of hanging the suite.
+Run RunShell(const std::filesystem::path& folder, const std::string& command, bool onTerminal,
+             std::chrono::seconds limit, const Watcher& watcher)
+{
+    Run run;
+    int ends[2] = {-1, -1}; // for reading and for writing; of a terminal only the first
+    if (!onTerminal && ::pipe2(ends, O_CLOEXEC) != 0)
+    {
+        run.output = "[no pipe]";
+        return run;
+    }
+    const pid_t child = onTerminal ? ::forkpty(&ends[0], nullptr, nullptr, nullptr) : ::fork();
+    if (child == 0)
+    {
+        // A process group of its own, which a child of forkpty leads already: the limit ends it all.
+        const bool connected =
+            onTerminal || (::setpgid(0, 0) == 0 && ::dup2(ends[1], STDOUT_FILENO) >= 0 &&
+                           ::dup2(ends[1], STDERR_FILENO) >= 0);
+        if (connected && ::chdir(folder.c_str()) == 0)
+        {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        }
+        ::_exit(127);
+    }
+    if (!onTerminal)
+    {
+        ::close(ends[1]);
+    }
+    if (child < 0)
+    {
+        ::close(ends[0]);
+        run.output = "[not started]";
+        return run;
+    }
+    bool timedOut = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[4096];
+    for (;;)
+    {
+        pollfd readable{ends[0], POLLIN, 0};
+        if (!timedOut && std::chrono::steady_clock::now() > deadline)
+        {
+            timedOut = true;
+            ::kill(-child, SIGKILL);
+        }
+        if (::poll(&readable, 1, 1000) == 0)
+        {
+            continue;
+        }
+        // Once the program has ended, a pipe reads nothing more and a terminal EIO.
+        const ssize_t count = ::read(ends[0], buffer, sizeof buffer);
+        if (count <= 0)
+        {
+            break;
+        }
+        run.output.append(buffer, static_cast<std::size_t>(count));
+        if (watcher)
+        {
+            watcher(child, run.output);
+        }
+    }
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (timedOut)
+    {
+        run.output += "\n[killed after " + std::to_string(limit.count()) + " s]";
+    }
+    else if (WIFSIGNALED(status))
+    {
+        run.killedBy = WTERMSIG(status);
+        run.output += "\n[ended by signal " + std::to_string(run.killedBy) + "]";
+    }
+    else
+    {
+        run.exitCode = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// The command-line program, run in `folder` on the test camera, after the shell commands of
+// `setUp`, printing into a pipe; it has 30 s.
+Run RunCli(const std::filesystem::path& folder, const std::string& arguments, const std::string& setUp = "",
+           const std::string& program = NORVEX_CLI, const Watcher& watcher = {})
+{
+    return RunShell(folder, setUp + " '" + program + "' --api-family 1 " + arguments, false,
+                    std::chrono::seconds(30), watcher);
+}
+
 // Starts a recording with the command-line program, sends `signal` once it has recorded `frames`
-// frames, and returns how it ended (exit code -1 when it did not end within 60 s: then killed).
+// frames, and returns how it ended; it has 60 s. An end before the signal was sent counts neither
+// as an exit nor as a kill.
 Run InterruptedRecording(const std::filesystem::path& folder, const std::string& arguments, int signal,
                          long long frames = 5)
 {
-    // On a terminal of its own, as a user's Ctrl+C finds it: the progress line shows how far it got.
-    int terminal = -1;
-    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (child < 0)
-    {
-        return {-1, "no terminal"};
-    }
-    if (child == 0)
-    {
-        if (::chdir(folder.c_str()) == 0)
-        {
-            const std::string command = "exec '" NORVEX_CLI "' --api-family 1 " + arguments;
-            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        }
-        ::_exit(127);
-    }
-    Run run{-1, {}};
     bool signalled = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    char buffer[4096];
-    for (;;)
-    {
-        pollfd readable{terminal, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            ::kill(child, SIGKILL);
-        }
-        if (::poll(&readable, 1, 1000) == 0)
-        {
-            continue;
-        }
-        // The terminal reads EIO once the program has ended.
-        const ssize_t count = ::read(terminal, buffer, sizeof buffer);
-        if (count <= 0)
-        {
-            break;
-        }
-        run.output.append(buffer, static_cast<std::size_t>(count));
+    const auto interrupt = [&](pid_t child, const std::string& output)
+    {
         // The progress line may skip a number when frames come faster than it is printed.
-        if (!signalled && RecordedFrames(run.output) >= frames)
+        if (!signalled && RecordedFrames(output) >= frames)
         {
             // To the main thread, as a terminal's Ctrl+C mostly lands: ThreadSanitizer runs a
             // handler only when its thread next enters the runtime, which a worker parked in a
             // futex of GLib's may not do for a long time.
             signalled = ::syscall(SYS_tgkill, child, child, signal) == 0;
         }
-    }
-    ::close(terminal);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    run.exitCode = signalled && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    // On a terminal of its own, as a user's Ctrl+C finds it: the progress line shows how far it got.
+    // The shell gives way to the program (exec), so the signal reaches the program itself.
+    Run run = RunShell(folder, "exec '" NORVEX_CLI "' --api-family 1 " + arguments, true,
+                       std::chrono::seconds(60), interrupt);
+    if (!signalled)
+    {
+        run.exitCode = -1;
+        run.killedBy = 0;
+        run.output += "\n[never signalled]";
+    }
     return run;
 }
 
@@ -326,10 +375,11 @@
         const std::string movie = "killed." + std::string(format == "h264"  ? "mp4"
                                                           : format == "avi" ? "avi"
                                                                             : "wmv");
-        InterruptedRecording(folder.Path(),
-                             "--format 1 --timestamps --file-format " + format + " record " + movie +
-                                 " --seconds 60",
-                             SIGKILL, 30);
+        const auto run = InterruptedRecording(folder.Path(),
+                                              "--format 1 --timestamps --file-format " + format +
+                                                  " record " + movie + " --seconds 60",
+                                              SIGKILL, 30);
+        EXPECT_EQ(run.killedBy, SIGKILL) << format << run.output;
         const Norvex::Testing::TimestampLines killed(folder / (movie + ".frames.csv"));
         const long frames = Norvex::Testing::CountFrames(folder / movie);
         EXPECT_GE(frames, 5) << format;
@@ -400,20 +450,22 @@
     EXPECT_EQ(none.exitCode, 3);
     EXPECT_NE(none.output.find("カメラが接続されていません。"), std::string::npos) << none.output;
 
-    // The camera is plugged in once the program said it waits for one (its message in err.txt).
-    const std::string waiting = "cd '" + folder.Path().string() + "' && " + plug +
-                                "true; (for i in $(seq 600); do grep -q カメラ err.txt 2>/dev/null && break; "
-                                "sleep 0.05; done; echo 1 > plugged) & timeout -s KILL 30 '" NORVEX_CLI
-                                "' --api-family 1 --wait --set Brightness=5 snapshot snap.png 2> err.txt; "
-                                "echo \"exit $?\"; wait";
-    std::unique_ptr<FILE, decltype(&::pclose)> pipe(::popen(waiting.c_str(), "r"), &::pclose);
-    std::string output;
-    char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe.get()))
-    {
-        output += buffer;
-    }
-    EXPECT_NE(output.find("exit 0"), std::string::npos) << output;
+    // The camera is plugged in once the program said it waits for one, but not in the same instant:
+    // the message may come just before the program starts to watch for cameras.
+    bool plugged = false;
+    const auto plugIn = [&](pid_t, const std::string& output)
+    {
+        if (!plugged && output.find("カメラ") != std::string::npos)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Norvex::Testing::WriteFileText(folder / "plugged", "1\n");
+            plugged = true;
+        }
+    };
+    const auto waited = RunCli(folder.Path(), "--wait --set Brightness=5 snapshot snap.png", plug,
+                               NORVEX_CLI, plugIn);
+    EXPECT_TRUE(plugged) << "no word of waiting for a camera\n" << waited.output;
+    EXPECT_EQ(waited.exitCode, 0) << waited.output;
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "snap.png"));
 
     const auto controls = RunCli(folder.Path(), "controls");
